The order printing test checks that each line is printed once and in sequence, and counts how often some details appear. It does not check which lines stand under which printed detail, so lines placed under the wrong detail could pass. The test data is also stored in the sequence it is printed in, so sorting is never really exercised. Please check the lines under each printed detail. Also cover two consecutive orders that each need their detail printed again, and orders and lines stored last to first. The existing checks must stay.

The present test reads the PDF back as text and looks for each expected item after the previous one. It also checks that each item is counted once. That proves that nothing is lost, repeated or swapped, but it says little about the layout. The text between two items is never examined, so a detail can appear in the wrong place without disturbing the search.

For the continued form, the test adds two counts: "Customer 2" must appear 13 times and "Customer 1" once. The comment gives the reason, 50 lines at four a pass. The count is right, but it does not fix how the 50 lines are shared among the 13 details. Suppose the first detail of order 2 showed only 2.1 and 2.2, and the following twelve showed four lines each. That is 2 plus 48 lines in 13 details, still in sequence, and these checks would accept it.

The second weakness is in the data. FillOrders runs `$o` from 1 to 3 and `$l` from 1 upwards, so both tables are filled in exactly the sequence the printout must show. The printing helper is described as printing the orders by number, and the form's method probably sorts the lines too. If either sort did nothing, records stored this way would most likely still come out correctly.

The third weakness is that the line counts are fixed inside the method at 3, 50 and 2. Only order 2 needs more than one detail, and it sits between two short orders. The case of one continued order directly following another is therefore not tried. That is where a subform position left over from the previous order would do most harm, because the next order also depends on that position.

I want one comparison that covers the whole layout. PrintedDetails walks through the pages and starts a new entry at each "Customer n". It then appends the number of each "Item o.l" it meets until the next customer. ExpectedDetails builds the same strings from the line counts and the subform option. Comparing the two vectors checks the number of details, their sequence and the lines under each one.

For the faulty split above, the new comparison sees "Customer 2: 2.1 2.2" where it expects "Customer 2: 2.1 2.2 2.3 2.4", and it fails at that entry. For a correct printout, the last entry of order 2 is "Customer 2: 2.49 2.50". When the form expands, order 2 has a single entry holding 2.1 to 2.50.

I use plain strings rather than a small struct, because googletest prints a vector of strings readably without further help. The regular expression takes the word and the number together, so extra spacing that pdftotext puts before a field does not matter. An item that appears before any customer becomes an entry of its own, such as "Item 1.1:". That entry can never match, so a misplaced line is not silently dropped.

Entries must carry on over a page break, since an expanding subform can run onto the next page without its detail being printed again. For that reason the vector of entries is created outside the loop over the pages. The lines at the top of the second page then join the detail that began on the first.

To vary the data, the method stores one order, and C++ chooses the rest. It reads `vOrder`, `vLines` and `vLastFirst`, which FillOrders sets with RunLine in the same process, the first two before each call and the last once before them all. I considered adding more If blocks for other counts inside the old method, but every new scenario would then be spread over method text and expectations. With a vector of counts, the data and the expected result come from the same place.

With `vLastFirst` at 1, the line number is `vLines+1-$l`, so an order of three lines stores 3, 2 and 1. The C++ loop turns the orders round in the same way and stores order 3 before order 2 and order 1. The item text uses the computed number, so text and Line agree. The expected printout is the same as for records stored forwards, which is exactly what the sorting must achieve.

The scenario for consecutive continued orders uses 2, 7, 10 and 3 lines. At four lines in the area, this gives one, two, three and one details. Order 2 ends with "Customer 2: 2.5 2.6 2.7", and the next entry must be "Customer 3: 3.1 3.2 3.3 3.4". If order 3 began at a leftover position, that entry would differ at once.

I leave out counts that are exact multiples of four. Whether the engine stops after a full area or prints one more detail with no lines is not settled by the existing expectations, and it still has to be checked separately. The chosen counts end in a partly filled area, as the 50-line order already does. They rest on the same rule of four a pass.

The reversed scenario keeps the counts 3, 50 and 2 and runs with both subform options, since sorting matters equally to both. The consecutive scenario only runs with the continued option, because a leftover position concerns a detail that is printed again. It makes no claim about the number of pages, which depends on the paper and is not the point there.

The existing test keeps its searches and counts and gains the new comparison at the end of each case. ExpectedItems now takes the counts, so the sequence search and the layout comparison describe the same data. The three tests need the same external readers, so that condition moves into ReadersInstalled, and they skip with the same message as today. FillOrders asserts that the method text leaves no error, and the callers stop if it fails, so a bad fill is not mistaken for a printing fault.

@@ -5,7 +5,8 @@
 // outside reader (pdftotext) reads the PDF back. Every line of every order
 // must be there, in order, whether the subform grows with its lines across
 // pages or prints the lines its area holds and the order's detail again
-// with the next ones.
+// with the next ones. Each printed detail must have its own lines under it,
+// in whatever order the records were stored.
 #include "engine/forms/runtime/tests/MethodTextSession.h"
 
 #include "engine/forms/model/ChunkedFormParts.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,21 @@
 field Text alpha 40
 relation OrderLines.Order -> Orders.Number automatic-many
 
-method FillOrders
-  For ($o;1;3)
-    MakeNewCurrentRecord([Orders])
-    [Orders]Number:=$o
-    [Orders]Customer:="Customer "+ToText($o)
-    StoreCurrentRecord([Orders])
-    $lines:=3
-    If ($o=2)
-      $lines:=50
+method FillOrder
+  MakeNewCurrentRecord([Orders])
+  [Orders]Number:=vOrder
+  [Orders]Customer:="Customer "+ToText(vOrder)
+  StoreCurrentRecord([Orders])
+  For ($l;1;vLines)
+    $line:=$l
+    If (vLastFirst=1)
+      $line:=vLines+1-$l
     End if
-    If ($o=3)
-      $lines:=2
-    End if
-    For ($l;1;$lines)
-      MakeNewCurrentRecord([OrderLines])
-      [OrderLines]Order:=$o
-      [OrderLines]Line:=$l
-      [OrderLines]Text:="Item "+ToText($o)+"."+ToText($l)
-      StoreCurrentRecord([OrderLines])
-    End for
+    MakeNewCurrentRecord([OrderLines])
+    [OrderLines]Order:=vOrder
+    [OrderLines]Line:=$line
+    [OrderLines]Text:="Item "+ToText(vOrder)+"."+ToText($line)
+    StoreCurrentRecord([OrderLines])
   End for
 end method
 
@@ -86,6 +83,10 @@
 )";
 
 constexpr int16_t kExpands = 0x40, kContinues = 0x20;
+// The lines the subform's area holds when it does not grow.
+constexpr int kLinesInArea = 4;
+
+constexpr char kNoReaders[] = "pdftotext is not installed (scripts/setup.sh --readers installs it)";
 
 class OrderPrinting : public MethodTextSession {
 protected:
@@ -164,6 +165,24 @@
         ASSERT_TRUE(layout.StoreForm(chunked));
         ASSERT_TRUE(StoreFormResource(definition, entry, chunked, &id, nullptr));
     }
+    static bool ReadersInstalled() { return ReaderInstalled("pdftotext") && ReaderInstalled("pdfinfo"); }
+    // Stores orders 1, 2, ... with as many lines each as the counts say:
+    // first to last, or the orders and the lines of each last to first. The
+    // method FillOrder stores one order, told which by process variables.
+    void FillOrders(const std::vector<int>& counts, bool lastFirst = false) {
+        const int orders = int(counts.size());
+        int16_t errors = 0;
+        ASSERT_TRUE(Work([&] {
+            errors |= RunLine(lastFirst ? "vLastFirst:=1" : "vLastFirst:=0");
+            for (int i = 1; i <= orders; ++i) {
+                const int o = lastFirst ? orders + 1 - i : i;
+                errors |= RunLine("vOrder:=" + std::to_string(o));
+                errors |= RunLine("vLines:=" + std::to_string(counts[size_t(o - 1)]));
+                errors |= RunLine("FillOrder");
+            }
+        }));
+        ASSERT_EQ(errors, 0);
+    }
     // Prints the orders by number with the order form; the PDF's text as
     // pdftotext lays it out, page by page.
     std::vector<std::string> PrintOrders() {
@@ -180,7 +199,7 @@
         EXPECT_EQ(ok, 1);
         pdf = TbxPrLastDocumentPath();
         std::vector<std::string> pages;
-        if (pdf.empty() || !ReaderInstalled("pdftotext") || !ReaderInstalled("pdfinfo")) return pages;
+        if (pdf.empty() || !ReadersInstalled()) return pages;
         const std::string info = RunReader("pdfinfo " + ShellQuoted(pdf));
         const size_t at = info.find("Pages:");
         const int count = at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
@@ -190,13 +209,40 @@
         return pages;
     }
     // The lines every order must show, in order.
-    static std::vector<std::string> ExpectedItems() {
+    static std::vector<std::string> ExpectedItems(const std::vector<int>& counts) {
         std::vector<std::string> items;
-        const int counts[] = {3, 50, 2};
-        for (int o = 1; o <= 3; ++o)
+        for (size_t o = 1; o <= counts.size(); ++o)
             for (int l = 1; l <= counts[o - 1]; ++l)
                 items.push_back("Item " + std::to_string(o) + "." + std::to_string(l));
         return items;
+    }
+    // The details the orders must print, each with the lines under it, as
+    // "Customer 1: 1.1 1.2 1.3": one an order when the subform grows, one
+    // for every area full of lines when the detail is printed again.
+    static std::vector<std::string> ExpectedDetails(const std::vector<int>& counts, int16_t option) {
+        std::vector<std::string> details;
+        for (size_t o = 1; o <= counts.size(); ++o)
+            for (int l = 1; l <= counts[o - 1]; ++l) {
+                if (l == 1 || (option == kContinues && l % kLinesInArea == 1))
+                    details.push_back("Customer " + std::to_string(o) + ":");
+                details.back() += " " + std::to_string(o) + "." + std::to_string(l);
+            }
+        return details;
+    }
+    // The details found in the printed pages, written the same way. Lines at
+    // the top of a page belong to the detail begun before it; a line before
+    // any detail stands as an entry of its own, which matches none expected.
+    static std::vector<std::string> PrintedDetails(const std::vector<std::string>& pages) {
+        static const std::regex mark("(Customer|Item) ([0-9.]+)");
+        std::vector<std::string> details;
+        for (const std::string& page : pages)
+            for (std::sregex_iterator it(page.begin(), page.end(), mark), end; it != end; ++it) {
+                if ((*it)[1].str() == "Customer" || details.empty())
+                    details.push_back(it->str() + ":");
+                else
+                    details.back() += " " + (*it)[2].str();
+            }
+        return details;
     }
     // Where the text is found from a place on, not followed by a digit (so
     // that 2.1 is not found in 2.10).
@@ -217,8 +263,7 @@
 };
 
 TEST_F(OrderPrinting, EveryLineOfEveryOrderIsPrintedInOrder) {
-    if (!ReaderInstalled("pdftotext") || !ReaderInstalled("pdfinfo"))
-        GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh --readers installs it)";
+    if (!ReadersInstalled()) GTEST_SKIP() << kNoReaders;
     const struct {
         const char* name;
         int16_t option;
@@ -230,9 +275,8 @@
         // again, with the next four, until its lines are done.
         {"continued", kContinues},
     };
-    int16_t filled = -1;
-    ASSERT_TRUE(Work([&] { filled = RunLine("FillOrders"); }));
-    ASSERT_EQ(filled, 0);
+    const std::vector<int> counts = {3, 50, 2};
+    ASSERT_NO_FATAL_FAILURE(FillOrders(counts));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Work([&] { MakeOrderFormPrintable(c.option); }));
@@ -243,7 +287,7 @@
         for (const std::string& page : pages) all += page + "\f";
         // Every line once, in order.
         size_t at = 0;
-        for (const std::string& item : ExpectedItems()) {
+        for (const std::string& item : ExpectedItems(counts)) {
             const size_t found = Find(all, item, at);
             ASSERT_NE(found, std::string::npos) << item << " after " << at << ":\n" << all;
             EXPECT_EQ(Count(all, item), 1u) << item;
@@ -265,7 +309,43 @@
             EXPECT_EQ(Count(all, "Customer 2"), 13u);
             EXPECT_EQ(Count(all, "Customer 1"), 1u);
         }
+        // Under each printed detail, the lines that belong there.
+        EXPECT_EQ(PrintedDetails(pages), ExpectedDetails(counts, c.option)) << all;
     }
 }
 
+// Two orders in a row whose lines do not fit the subform's area: the second
+// starts at its own first line, not where the first one's subform stopped,
+// and the short order after them prints its detail once.
+TEST_F(OrderPrinting, AContinuedOrderAfterAnotherStartsAtItsFirstLine) {
+    if (!ReadersInstalled()) GTEST_SKIP() << kNoReaders;
+    const std::vector<int> counts = {2, 7, 10, 3};
+    ASSERT_NO_FATAL_FAILURE(FillOrders(counts));
+    ASSERT_TRUE(Work([&] { MakeOrderFormPrintable(kContinues); }));
+    const std::vector<std::string> expected = {
+        "Customer 1: 1.1 1.2",
+        "Customer 2: 2.1 2.2 2.3 2.4",
+        "Customer 2: 2.5 2.6 2.7",
+        "Customer 3: 3.1 3.2 3.3 3.4",
+        "Customer 3: 3.5 3.6 3.7 3.8",
+        "Customer 3: 3.9 3.10",
+        "Customer 4: 4.1 4.2 4.3",
+    };
+    ASSERT_EQ(ExpectedDetails(counts, kContinues), expected);
+    EXPECT_EQ(PrintedDetails(PrintOrders()), expected);
+}
+
+// The orders and their lines stored last to first: the printout follows the
+// sorts of the selection and of the form's method, not the records' places.
+TEST_F(OrderPrinting, RecordsStoredLastFirstArePrintedByNumber) {
+    if (!ReadersInstalled()) GTEST_SKIP() << kNoReaders;
+    const std::vector<int> counts = {3, 50, 2};
+    ASSERT_NO_FATAL_FAILURE(FillOrders(counts, true));
+    for (const int16_t option : {kExpands, kContinues}) {
+        SCOPED_TRACE(option == kExpands ? "expanding" : "continued");
+        ASSERT_TRUE(Work([&] { MakeOrderFormPrintable(option); }));
+        EXPECT_EQ(PrintedDetails(PrintOrders()), ExpectedDetails(counts, option));
+    }
+}
+
 } // namespace
